When an IPTC block holds an extended data set, reading stops there, and the ordinary data sets after it are lost, so a caption or city stored behind it comes back empty. Reading should carry on after a complete extended data set, still leaving that one out of the list. One that is cut short or reaches past the block should still end the reading.

ReadDataSets takes the 16-bit length of each data set and returns as soon as bit 0x8000 is set. The comment justifies this by saying that an extended data set is never a text. That is a reason not to store it, but not a reason to give up on what follows. The low 15 bits say how many bytes the real length occupies, so the end of the extended data set can be computed, and the next 0x1C tag can be found there. Returning early makes the result depend on the order of the data sets: the same city is found before an extended one and lost after it.

Take a block of 32 bytes: 2:90 with "Lyon", then a data set with length field 0x8004, length bytes 00 00 00 03 and three data bytes, then 2:101 with "France". At present the second length field triggers the return, so only "Lyon" is stored. With the new lines, p is 14 after the second five-byte header, and 18 bytes are left. The four length bytes leave room for 14, the decoded length is 3, and p moves on by 7 to 21. There 2:101 is read as usual, and the list holds two entries.

I decode the length in a small helper next to Be32 instead of calling Be32 itself, because the count of length bytes is variable. A fixed four-byte read would misplace the next tag for any other count. The helper compares the value with the remaining room after every byte. Further bytes can never make the number smaller, so it can fail at once, and the value stays small before the next shift. Leading zero bytes do no harm, however many there are. If the length bytes above were 00 00 01 00, the value would reach 256 against a room of 14, the helper would answer false, and reading would end with "Lyon" kept, as it does now.

A count of 0 gives no length at all, so I treat it as bad data and end the reading there. The same goes for a count larger than the bytes left. An extended length of 0 is valid, and p then moves past the length bytes alone. I still do not store extended data sets: callers walk DataSets() and ask for texts through Text and Values, and adding large binary entries to that list would be a separate decision. The step over the five header bytes has to come before the extended branch, so that both kinds of data set measure from the same position.

A test should pin down the 32-byte block, expecting both texts and exactly two entries in DataSets(). It should also cover a length field of one byte, a count of 0, a length field cut off by the end of the block, and an announced length one byte too large. In the last three cases the data sets before the bad one must remain, and nothing after it may appear.

@@ -25,6 +25,22 @@
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would overflow
 // at << 24.
 uint32_t Be32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
+
+// The length of an extended data set: a big-endian number in the first Count of the Left bytes at
+// P. False when Count is 0, the number is cut short or the data it announces reaches past the
+// bytes left.
+bool ReadExtendedLength(const uint8_t* P, size_t Left, size_t Count, size_t& Length) {
+  if (Count == 0 || Count > Left) return false;
+  const size_t room = Left - Count;
+  size_t value = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    value = value << 8 | P[i];
+    // More bytes never make it smaller; stopping here also keeps the value small for the shift.
+    if (value > room) return false;
+  }
+  Length = value;
+  return true;
+}
 
 // A Count of 0 succeeds without touching the stream, so an empty segment body is no failure.
 bool ReadFully(TStream* S, uint8_t* Buffer, int32_t Count) {
@@ -110,10 +126,16 @@
     const uint8_t record = Data[p + 1];
     const uint8_t number = Data[p + 2];
     const uint16_t length = Be16(Data + p + 3);
+    p += 5;
     // An extended data set (length of its length in the low 15 bits) is
-    // never a text; it ends the reading.
-    if (length & 0x8000) return;
-    p += 5;
+    // never a text; it is stepped over, not stored.
+    if (length & 0x8000) {
+      const size_t count = length & 0x7FFF;
+      size_t extended = 0;
+      if (!ReadExtendedLength(Data + p, Size - p, count, extended)) return;
+      p += count + extended;
+      continue;
+    }
     if (length > Size - p) return;  // reaches past the block
     FDataSets.push_back(TDataSet{record, number, TByteDynArray(Data + p, Data + p + length)});
     p += length;
